The composer tool bar snapshot tests carry on after a tap has failed or has opened nothing. If the member panel, the bubble list or the bubble preview is missing, the test program crashes on a null pointer. If the emoticon or tail panel was never made, a picture is still written under that panel's name and the test passes. Each of these cases should end the test at that step, with a message that says what is missing. A failed base set-up should also stop the rest of the fixture's set-up. The pictures, their names and the order of taps stay as they are.

These tests drive the composer with tap() and then write a picture of whatever is on screen. Their value rests on the picture showing what its name says, for example that "composer_member_panel" really shows the member panel. At present nothing between a tap and its shoot() call confirms that. The only conditions checked are the two runUntil() waits for bubble images.

The first cause is how googletest treats fatal failures in helpers. tap() contains ASSERT_TRUE(view), and a failed ASSERT returns only from the function it stands in. When a button is null, tap() records the failure and returns, but the test body goes on to the next line. The body then shoots a picture or dereferences a panel that the tap was supposed to open.

The second cause is that a tap can go through and still open nothing. tap() puts a finger on the middle of the button's frame and does not know what should follow. If the touch lands on something else, or the button's action does nothing, no failure is recorded at all. The line tap(composer_->memberPanel()->bubbleButton()) then relies on a panel that nobody has confirmed.

Take a composer whose memberPanel() is still null after the tap on privilegeButton(). Under the present lines, shoot("composer_member_panel") writes a picture without the panel, and the next line calls bubbleButton() through a null pointer, which most likely kills the whole test program. Under the new lines, shown(composer_->memberPanel()) is false, so the test ends before that shot with a message that the member panel did not open. The other tests in the program can still run.

Now take a tail button whose tap leaves tailPanel() null. Today this gives no failure whatever: "composer_tail_panel" is written with some other content and the test is green. With the new check the test fails before the file is written. This quiet case worries me more than the crash, because a person has to look at the picture to notice it.

For the taps themselves I use ASSERT_NO_FATAL_FAILURE, which googletest provides for exactly this situation: it ends the calling function when the wrapped statement raised a fatal failure. Checking HasFatalFailure() after each tap would also work, but it adds an if and a return each time and is easy to forget. Changing tap() itself would not help, since a void helper cannot return from its caller, and other fixtures probably use it too.

For the outcome of a tap I use shown(), which the tool bar fixture already offers. It is true only for a view that exists and is not hidden, so it covers both the null pointer and a panel that is kept but hidden. It suits the member panel, the bubble list and the bubble preview, whose headers give their full types. The member panel needs the check twice, because the test returns to it from the bubble list before it taps the tail button. By then the pointer is set, so a plain null check would prove nothing the second time.

The emoticon and tail panels are different. The composer's header only forward-declares ZQCEmoticonPanel and ZQCTailPanel, so a pointer to either cannot be converted to a ui::View pointer without a further header. I therefore check only that those two panels exist after their taps. That is weaker than shown(), since a panel that was made but stayed hidden would still pass. It does catch a panel that was never made, and the comments and messages should claim no more than that.

The bubble list needs its check before the wait, because the wait's condition calls list->cells() straight away. With a null list that call is the crash, so a message attached to the wait could never appear. Once the list is known to be shown, a failed wait can only mean missing cells or missing thumbnails, and I give it a message that says so. The condition itself does not change.

The preview wait in the second test has the same weakness inside its lambda: composer_->previewBubbleBgView()->image() assumes that the view exists. Here I put the check into the condition rather than in front of it, because the view may only appear once the bubble has been processed, and waiting for it is reasonable. A null view then counts as not ready yet, and if it never appears the wait fails normally. Requiring the view to be unhidden also fits the purpose of the shot, which is to show the bubble behind the text.

SetUp() follows the same rule. The base version contains an ASSERT on the reachability wait, and today the derived SetUp() continues after that failure and installs the bubble commands over a fixture that is only partly built. googletest already skips the test body after a fatal failure in SetUp(), so what this saves is further work on a broken fixture and any confusing follow-up errors. TearDown() still runs after an early return. The bubble list reset does not depend on anything that SetUp() creates after the base call, so it remains safe.

On a healthy run nothing a person sees should differ: the taps come in the same order, the shots keep their names, and the checks only read state. What the tests should pin down is that each named panel exists before its shot, and that the member panel, the bubble list and the preview are also not hidden. I leave the layout and content of the panels to the pictures, because those are for people to judge. What still has to be checked with a run is that both the emoticon panel and the tail panel are made by the time settle() returns; this is probably so, since their shots already follow the taps directly.

@@ -3,6 +3,10 @@
  * text. Unlike the text, which is set from code, the panels are reached with tap(), so each button
  * has to be on screen when its turn comes and the order of taps is part of the test. The bubble
  * pictures come from the peer, so shots that show them wait until the images have arrived.
+ *
+ * A picture is only worth looking at if it shows what its name says. A test therefore ends at the
+ * first tap that fails, and also when the panel a shot is named after is missing, instead of
+ * writing a picture of something else or following a null pointer.
  */
 #include "ComposerToolBarTestSupport.h"
 
@@ -38,7 +42,9 @@
     // both are put into a known state; otherwise an earlier run could change what the pictures
     // show.
     void SetUp() override {
-        SnapshotTest::SetUp();
+        // A failed check in the base SetUp() returns only from there, so it is passed on here;
+        // the lines below are of no use on a fixture that is only partly built.
+        ASSERT_NO_FATAL_FAILURE(SnapshotTest::SetUp());
         ZQCBubbleListView::resetForTesting();
         bubbles_ = peer::BubbleCommands::install(server_, kSignSuffix, *pictures_);
         ZQCBubbleListView::sharedInstance()->setIsUsingBubble(false);
@@ -62,7 +68,11 @@
     composer_->contentView()->setText("天气真好#(太开心) 一起去吗");
     shoot("composer_toolbar_keyboard");
 
-    tap(composer_->emojiButton());
+    // The check inside tap() ends only tap() itself, so every tap is wrapped to end the test too.
+    // That a tap went through does not mean that it opened anything, which is why the panel is
+    // looked for before its picture is taken.
+    ASSERT_NO_FATAL_FAILURE(tap(composer_->emojiButton()));
+    ASSERT_TRUE(composer_->emojiPanel()) << "there is no emoticon panel after the tap on its button";
     shoot("composer_emoticon_panel");
 
     // Puts the caret behind the last character with nothing selected, so the chosen names go to
@@ -73,12 +83,16 @@
     // Two persons are chosen, but only the first comes with a user item; the second is known by
     // name alone.
     composer_->selectedPersons(std::vector<ZQCChosenPerson>{std::string("摄影小王"), std::string("阿青")}, {anna});
-    tap(composer_->privilegeButton());
+    ASSERT_NO_FATAL_FAILURE(tap(composer_->privilegeButton()));
+    // The next tap goes to a button of this panel, so the panel has to be there.
+    ASSERT_TRUE(shown(composer_->memberPanel())) << "the member panel did not open";
     shoot("composer_member_panel");
 
-    tap(composer_->memberPanel()->bubbleButton());
+    ASSERT_NO_FATAL_FAILURE(tap(composer_->memberPanel()->bubbleButton()));
     // The offered bubbles with their pictures, the mark on "no bubble".
     const auto list = composer_->bubbleListView();
+    // Checked before the wait, because the wait reads the list's cells at once.
+    ASSERT_TRUE(shown(list)) << "the bubble list did not open";
     ASSERT_TRUE(runUntil([&] {
         // The loop below starts at cell 1, because cell 0 is the "no bubble" entry and has no
         // picture to wait for. With fewer than two cells the loop would have nothing to check and
@@ -89,13 +103,16 @@
             if (!list->cells()[i]->thumbImageView()->image())
                 return false;
         return true;
-    }));
+    })) << "the bubble list has no bubbles, or one of them has no picture";
     shoot("composer_bubble_list");
 
     // The tail button sits on the member panel, so that panel is brought back from the bubble list
-    // before the button is tapped.
-    tap(composer_->privilegeButton());
-    tap(composer_->memberPanel()->tailButton());
+    // before the button is tapped. The panel exists since its first opening, so what counts here
+    // is that it is not hidden.
+    ASSERT_NO_FATAL_FAILURE(tap(composer_->privilegeButton()));
+    ASSERT_TRUE(shown(composer_->memberPanel())) << "the member panel did not come back";
+    ASSERT_NO_FATAL_FAILURE(tap(composer_->memberPanel()->tailButton()));
+    ASSERT_TRUE(composer_->tailPanel()) << "there is no tail panel after the tap on its button";
     shoot("composer_tail_panel");
 }
 
@@ -109,10 +126,13 @@
                          std::string("0"));
     openOnScreen(*config);
     composer_->contentView()->setText("带着气泡发的贴 @阿青 ");
-    tap(composer_->attButton());
+    ASSERT_NO_FATAL_FAILURE(tap(composer_->attButton()));
     // The background image is loaded over the peer connection, so the shot waits until the preview
-    // has one.
-    ASSERT_TRUE(runUntil([&] { return composer_->previewBubbleBgView()->image() != nullptr; }));
+    // is shown and has one. A preview that does not exist yet counts as not ready.
+    ASSERT_TRUE(runUntil([&] {
+        const auto preview = composer_->previewBubbleBgView();
+        return shown(preview) && preview->image() != nullptr;
+    })) << "the bubble preview is missing, hidden or without its picture";
     shoot("composer_bubble_preview");
 }
 
